The test that pairs written and read-back values only checks whether the two normal forms are equal. A normalisation that drops both values, or gets both wrong in the same way, still passes. For dates and times, no other row would catch this.

The rows should also show that the normal form itself is right. The decimal, integer, datetime, date, time, binary and text classes each need rows that pin the expected normal text. Reals must still read back as the same number, and only NULL may come out as absent. A failure should show the normal forms, because verification relies on them.

The loop over `rows` evaluates one expression per row: `verify_normal(r.cls, r.written) == verify_normal(r.cls, r.read)`, compared with `r.same`. That answers whether the two sides meet. It says nothing about what they meet as, so the check is weaker than it looks for every row where `same` is true.

Both calls go through the same function, so a mistake in it tends to hit both sides alike. Two empty optionals are equal, and so are two identical wrong strings. Where a class also has a row with `same` false, that row gives some protection, because a function that collapses everything would make the differing pair equal. The date and time classes have one row each, and both rows expect equality, so nothing there guards against a shared mistake.

Take the date row, `"1996-07-04 00:00:00"` against `"1996-07-04"`. Suppose `verify_normal` returns nothing for every date. The present expression compares `std::nullopt` with `std::nullopt`, gets true, and matches `same`. Suppose instead that it returns `"1996-07-04 00:00:00"` for both inputs. The result is true again and the row passes, although a DATE is documented to keep only the date part. With the new checks, the first case fails because a present value became absent, and both cases fail against the stated text `"1996-07-04"`.

This matters beyond the test because the normal text is used for more than one equality. `verify_compare` is declared to take normal key values, and the table result carries hashes of the normal rows read. A normal form that is consistently wrong on both sides could therefore still disturb key order or hide a real difference.

The direct remedy is to let a row state the text it expects. I add a `normal` member at the end of `row`, defined as the normal text of `written`. I do not need a second member for `read`. When `same` is true, the existing equality ties `read` to `written`, so pinning one side pins both. When `same` is false, the row still gains a check on its written side. For example, `"10"` must stay `"10"` and `"-7"` must keep its sign.

I could put the expected texts in a separate test with one value per entry. That would repeat most of these literals and leave the weak comparison as it is, and a later row could again be added with equality alone. Keeping the expectation beside the pair makes the gap visible where rows are written.

I only state texts that the header's description settles. Integers lose a leading plus, a whole decimal loses its point and its insignificant zeros, a date given as a DATETIME gets midnight, binary is upper-case hexadecimal after `0x`, and text is taken as it is. Two rows stay without a stated text on purpose. For `"0.5"` against `".5000"`, the description does not say plainly whether the zero before the point survives. For the `.997` datetime, it speaks of a fraction of zeros, not of trailing zeros within a fraction. Pinning either would turn my guess into a requirement.

Reals need a different check. The header promises the shortest text that reads back the same float or double, but it does not fix how an exponent is spelled. A stated string for `"1.7976931348623157e+308"` would test spelling, not correctness. So I read the normal form back with `std::strtod` or, for `real4`, `std::strtof`, and compare it with the raw text read the same way. The width matters: `"0.1"` and `"0.10000000149011612"` are the same float but different doubles, so reading the `real4` row as double would wrongly reject it. These two functions are the reason for including `<cstdlib>`.

I apply the read-back check to both sides, including rows that must differ. For `"0.3"` against `"0.30000000000000004"`, each side has to return to its own double, so a normalisation that merely keeps the two apart is not enough. The number check runs only when both normal forms exist. If one is missing, the presence check has already reported it, and dereferencing an empty optional would only obscure that failure.

The presence check itself covers every row: a normal form has a value exactly when its input has one. This handles the rows without a stated text. It also handles the row that pairs the empty string with NULL, because the empty string must stay present while NULL stays absent. The row with NULL on both sides keeps its meaning too, since absent is the correct answer there. An unset `normal` therefore means that no text is stated, not that NULL is expected, and the member's comment has to say so.

`normal` gets a default of `std::nullopt`, so rows that state nothing keep their present four initialisers, and compilers that warn about missing field initialisers should have no reason to complain. The file already relies on `std::optional`, and aggregates with default member initialisers are valid in that language version. The existing pairs and their `same` values all stay, so no current check is lost.

The failure message also needs work. Today it prints only the raw inputs, so a failing pair does not reveal which side was normalised badly. I build the raw pair once as `what` and attach it to every expectation, and the equality check also prints the two normal forms. The loop's comment that only the normal forms are compared no longer describes what happens, so it gives way to comments on the presence and number checks.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <mysql.h>
+
+#include <cstdlib>
 
 #include "common/tab_verify.h"
 
@@ -13,7 +15,8 @@
 
 // Each row pairs the text the conversion writes with the server's text for the same column class;
 // same says whether their normal forms must be equal. For example, 0.5 and .5000 meet as decimals,
-// while 10 and 1 must not.
+// while 10 and 1 must not. Equality alone would also hold for two forms that are wrong in the same
+// way, so most rows state the normal text too, and reals are read back as numbers.
 TEST(tab_verify, written_and_read_back_forms_meet)
 {
     struct row {
@@ -21,18 +24,21 @@
         opt written;  // the conversion's literal, unquoted
         opt read;     // the server's text
         bool same;
+        // The normal text of written (and so of read, when same); not set where the row does not
+        // state one.
+        opt normal = std::nullopt;
     };
     // For real4, 0.1 meets 0.10000000149011612, the single-precision value widened to a double.
     // For text, trailing spaces count, and the empty string differs from NULL.
     const row rows[] = {
-        {verify_class::decimal, "12.5", "12.5000", true},
-        {verify_class::decimal, "-0.0000", "0", true},
+        {verify_class::decimal, "12.5", "12.5000", true, "12.5"},
+        {verify_class::decimal, "-0.0000", "0", true, "0"},
         {verify_class::decimal, "0.5", ".5000", true},
-        {verify_class::decimal, "12.5", "12.5001", false},
-        {verify_class::decimal, "100", "100.0000", true},
-        {verify_class::decimal, "10", "1", false},
-        {verify_class::integer, "+7", "7", true},
-        {verify_class::integer, "-7", "7", false},
+        {verify_class::decimal, "12.5", "12.5001", false, "12.5"},
+        {verify_class::decimal, "100", "100.0000", true, "100"},
+        {verify_class::decimal, "10", "1", false, "10"},
+        {verify_class::integer, "+7", "7", true, "7"},
+        {verify_class::integer, "-7", "7", false, "-7"},
         {verify_class::real8, "0.30000000000000004", "0.30000000000000004", true},
         {verify_class::real8, "1.7976931348623157e+308", "1.7976931348623157e308", true},
         {verify_class::real8, "0.3", "0.30000000000000004", false},
@@ -40,23 +46,44 @@
         {verify_class::real4, "3.4028235e+38", "3.4028234663852886e38", true},
         {verify_class::real4, "0.1", "0.10000000149011612", true},
         {verify_class::real4, "0.1", "0.2", false},
-        {verify_class::datetime, "2006-09-16", "2006-09-16 00:00:00", true},
-        {verify_class::datetime, "2006-09-16 10:20:30.000", "2006-09-16 10:20:30", true},
+        {verify_class::datetime, "2006-09-16", "2006-09-16 00:00:00", true, "2006-09-16 00:00:00"},
+        {verify_class::datetime, "2006-09-16 10:20:30.000", "2006-09-16 10:20:30", true,
+         "2006-09-16 10:20:30"},
         {verify_class::datetime, "2006-09-16 10:20:30.997", "2006-09-16 10:20:30.997000", true},
-        {verify_class::datetime, "2006-09-16 10:20:30", "2006-09-16 10:20:31", false},
-        {verify_class::date, "1996-07-04 00:00:00", "1996-07-04", true},
-        {verify_class::time, "1899-12-30 10:20:30", "10:20:30", true},
-        {verify_class::binary, "0x4a4b", "0x4A4B", true},
-        {verify_class::binary, "0x4A4B", "0x4A4C", false},
-        {verify_class::text, "abc  ", "abc", false},
+        {verify_class::datetime, "2006-09-16 10:20:30", "2006-09-16 10:20:31", false,
+         "2006-09-16 10:20:30"},
+        {verify_class::date, "1996-07-04 00:00:00", "1996-07-04", true, "1996-07-04"},
+        {verify_class::time, "1899-12-30 10:20:30", "10:20:30", true, "10:20:30"},
+        {verify_class::binary, "0x4a4b", "0x4A4B", true, "0x4A4B"},
+        {verify_class::binary, "0x4A4B", "0x4A4C", false, "0x4A4B"},
+        {verify_class::text, "abc  ", "abc", false, "abc  "},
         {verify_class::text, "", std::nullopt, false},
         {verify_class::text, std::nullopt, std::nullopt, true},
     };
+    // The number a real's text stands for, read in the width of its class.
+    const auto number = [](verify_class cls, const std::string& text) {
+        return cls == verify_class::real4 ? std::strtof(text.c_str(), nullptr)
+                                          : std::strtod(text.c_str(), nullptr);
+    };
     for (const row& r : rows) {
-        // Only the normal forms are compared, never the raw strings; a failure prints NULL for an
-        // absent value.
-        EXPECT_EQ(verify_normal(r.cls, r.written) == verify_normal(r.cls, r.read), r.same)
-            << r.written.value_or("NULL") << " / " << r.read.value_or("NULL");
+        const opt written = verify_normal(r.cls, r.written);
+        const opt read = verify_normal(r.cls, r.read);
+        // A failure prints NULL for an absent value.
+        const std::string what = r.written.value_or("NULL") + " / " + r.read.value_or("NULL");
+        EXPECT_EQ(written == read, r.same)
+            << what << " became " << written.value_or("NULL") << " / " << read.value_or("NULL");
+        // Two absent forms are equal as well, so only NULL may come out as absent.
+        EXPECT_EQ(written.has_value(), r.written.has_value()) << what;
+        EXPECT_EQ(read.has_value(), r.read.has_value()) << what;
+        if (r.normal) {
+            EXPECT_EQ(written, r.normal) << what;
+        }
+        // The spelling of a real is left open, but it must read back as the same number.
+        const bool real = r.cls == verify_class::real4 || r.cls == verify_class::real8;
+        if (real && written && read) {
+            EXPECT_EQ(number(r.cls, *written), number(r.cls, *r.written)) << what;
+            EXPECT_EQ(number(r.cls, *read), number(r.cls, *r.read)) << what;
+        }
     }
 }
 
